Searching the phone list is meant to ignore letter case, but it misses phones when a capital letter has more than one lower-case form. Typing "ΚΟΣ" does not find a phone named "ΚΟΣΜΟΣ", "izmir" does not find "İzmir", and under a Turkish locale "ivory" does not find "Ivory", which also sorts after "Zebra" by name.

Both forms of the Greek small sigma should count as one letter, as should dotted and dotless i, in this search, in the other searches that use `holdsFolded`, and in the name order. The text `lowerCased` returns must stay as it is.

The search works by lower-casing both sides and looking for one inside the other. `holdsFolded` lower-cases the field and calls `find` with a needle that the caller has already lower-cased, and `visiblePhones` prepares its needle with `lowerCased(view.query())`. That is only right if a capital letter always becomes the same small letter, whatever surrounds it and whatever locale the process runs in.

`lowerCased` goes through `g_utf8_strdown`, which does not promise that. It turns a capital sigma into the final form ς when no letter follows, and into σ otherwise. Under a Turkish or Azeri locale it turns a plain capital I into the dotless ı. Under most other locales it turns the dotted capital İ into an ordinary i followed by a combining dot, U+0307. Each result is correct lower-casing, but none of them is a stable key for comparison.

The sigma case hurts most while the user is still typing. A phone named "ΚΟΣΜΟΣ" lower-cases to "κοσμος". The query "ΚΟΣ" lower-cases to "κος", because its sigma is the last letter, and "κοσμος" does not contain "κος". The phone disappears after the third letter, although "ΚΟ" finds it and so does the whole word. With the final form mapped to the ordinary one, the field becomes "κοσμοσ" and the needle "κοσ", so the phone stays in the list.

For the letter i, take a phone named "Ivory" under a Turkish locale. The field becomes "ıvory" and the typed "ivory" stays as it is, so `find` fails on the first letter. Outside that locale, "İzmir" becomes an i, the combining dot and "zmir", and the typed "izmir" fails because the dot sits between the i and the z. Once all these spellings are reduced to a plain i, the fields compare as "ivory" and "izmir", and both queries match.

The name order suffers from the same cause, because it compares lower-cased names byte by byte. The dotless ı starts with the byte 0xC4 in UTF-8, which is above every ASCII letter, so "ıvory" lands after "zebra". If the sort key uses the same reduction as the search, "ivory" comes before "zebra" again. Two names that differ only in these forms then become equal, and the stable sort leaves them in recency order, as it already does for other equal names.

I could change `lowerCased` itself, for instance by lower-casing character by character without the locale. I prefer not to, because other parts of the program use its result directly; `phone_cells.cpp`, for example, lower-cases a label with it. Turning ς into σ there would produce misspelt Greek if the text is ever displayed. So `lowerCased` keeps returning proper lower case, and a separate step, `caseKey`, turns lower-cased text into the form used for comparing.

Another possibility is GLib's own case folding followed by normalisation. That reaches much further: it would also decide how ß compares with ss, and perhaps how composed and decomposed accents compare. Those are separate questions about what a search should match. A table of three spellings covers exactly the forms described above, and each entry can say why it exists.

`caseKey` can scan bytes instead of decoding characters. The two Greek and Turkish spellings start with 0xCF and 0xC4, which are lead bytes in UTF-8 and never occur inside another character, and the third starts with an ASCII i. At the end of the text, `compare` clamps its length, so a spelling that is cut short does not match and its bytes are copied unchanged. Every replacement is non-empty, so a non-empty query never turns into an empty key, and the test that skips an empty search keeps its meaning.

`holdsFolded` has callers elsewhere, such as the sidebar groups and the support list, which pass needles that are already lower-cased. It therefore has to reduce the needle as well as the field; otherwise a needle ending in ς would be compared with a field that now holds only σ. Its signature stays the same, and so does the rule that an empty field never matches, even for an empty needle.

Inside `visiblePhones`, calling `holdsFolded` for all four fields would reduce the same needle again for each field of each phone. I compute the key once before the loop and let a small internal function, `holdsKey`, take a needle that is ready to use. The test over name, code, model and plan name moves into `matchesSearch`, which still stops at the first field that matches. The extra cost is one linear pass over each field that is examined, after a lower-casing that already allocates a string.

The reduction deliberately makes the search a little more generous. A typed "i" now also finds a name spelt with ı under any locale, and "σ" finds "ς". I think that is right for a search box, and a Turkish user who types "ısparta" still finds "ISPARTA", because both sides end up as "isparta". Accented letters keep their accents, so "cafe" still does not find a "café" written with a composed é. The one match that can disappear is for a needle that starts with a bare combining dot, which nobody would sensibly type.

Tests should cover a partial query in capitals, "ΚΟΣ" against "ΚΟΣΜΟΣ", both through `visiblePhones` and through `holdsFolded` with a lower-cased needle. The Turkish case does not need a locale switch: `holdsFolded` with the field "ıvory" and the needle "ivory" has to be true under any locale, and so does the reverse. For the order, the names "Zebra" and "ıvory" should come out with "ıvory" first, and "ivory" next to "ıvory" should keep the recency order. A check that `lowerCased` still gives "κοσμος" for "ΚΟΣΜΟΣ" would keep the two roles apart.

@@ -1,7 +1,9 @@
 /*
  * Narrows and orders the phone list for display, and holds the small text and sort rules that go
  * with it. The group choice is first resolved into a set of ids, then one pass over the phones
- * applies group, search and the view's filters, and the survivors are sorted. It works on pointers
+ * applies group, search and the view's filters, and the survivors are sorted. Search and name
+ * order compare case keys, not merely lower-cased text, because one capital can have several
+ * lower-case forms. It works on pointers
  * to the caller's phones throughout, so those phones must outlive the result.
  */
 #include "core/devices/visible_phones.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/models/phone_filters.h"
@@ -18,6 +21,57 @@
 namespace {
 
 using models::CloudPhone;
+
+// A lower-case spelling and the one that stands for it when texts are compared.
+struct CaseVariant {
+  std::string_view spelling;
+  std::string_view plain;
+};
+
+// In UTF-8. No spelling starts with a continuation byte, so a scan by bytes cannot find one inside
+// another character.
+constexpr CaseVariant kCaseVariants[] = {
+    // Final sigma: a capital sigma becomes this at the end of a word and the ordinary small sigma
+    // elsewhere, so a half-typed word in capitals ends in another letter than the whole word has.
+    {"\xCF\x82", "\xCF\x83"},
+    // Dotless i: what a plain capital I becomes under a Turkish or Azeri locale.
+    {"\xC4\xB1", "i"},
+    // An i and a combining dot above: what a dotted capital I becomes under most other locales.
+    {"i\xCC\x87", "i"},
+};
+
+// Lower-cased text in the form that search and name order compare. For comparing only, never for
+// display: it misspells Greek and Turkish words.
+std::string caseKey(const std::string& lowered) {
+  std::string key;
+  key.reserve(lowered.size());
+  std::size_t at = 0;
+  while (at < lowered.size()) {
+    const CaseVariant* variant =
+        std::find_if(std::begin(kCaseVariants), std::end(kCaseVariants), [&lowered, at](const CaseVariant& v) {
+          return lowered.compare(at, v.spelling.size(), v.spelling) == 0;
+        });
+    if (variant == std::end(kCaseVariants)) {
+      key += lowered[at++];
+    } else {
+      key += variant->plain;
+      at += variant->spelling.size();
+    }
+  }
+  return key;
+}
+
+// Whether the field contains a needle that is already a case key. An empty field is never a match,
+// even for an empty needle.
+bool holdsKey(const std::string& field, const std::string& key) {
+  return !field.empty() && caseKey(lowerCased(field)).find(key) != std::string::npos;
+}
+
+// One matching field is enough.
+bool matchesSearch(const CloudPhone& phone, const std::string& key) {
+  return holdsKey(phone.name, key) || holdsKey(phone.code, key) || holdsKey(phone.model, key) ||
+         holdsKey(phone.plan.name, key);
+}
 
 // The ids the group choice keeps; none means every phone.
 std::optional<std::unordered_set<std::string>> groupMembers(const ListLens& lens,
@@ -44,13 +98,15 @@
 
 }  // namespace
 
-// Only the field is lowered here, so a needle with capitals would not match. An empty field is
-// never a match, even for an empty needle.
+// Only the field is lowered here, so a needle with capitals would not match. The needle still
+// needs its case key, since the field is compared by its own.
 bool holdsFolded(const std::string& field, const std::string& needle) {
-  return !field.empty() && lowerCased(field).find(needle) != std::string::npos;
+  return holdsKey(field, caseKey(needle));
 }
 
 std::string lowerCased(const std::string& text) {
+  // The result depends on the locale and on a letter's place in the word; caseKey evens that out
+  // where texts are compared.
   // GLib returns a newly allocated string that must be released with g_free, which the deleter
   // does on every path.
   std::unique_ptr<gchar, decltype(&g_free)> down(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())),
@@ -75,17 +131,14 @@
   // Resolved once before the loop, so each phone costs one lookup instead of a walk through the
   // groups.
   const std::optional<std::unordered_set<std::string>> members = groupMembers(lens, byRecent);
-  const std::string needle = lowerCased(view.query());
+  const std::string needle = caseKey(lowerCased(view.query()));
   std::vector<const CloudPhone*> kept;
   kept.reserve(byRecent.size());
   for (const CloudPhone* phone : byRecent) {
     if (members && !members->count(phone->id)) continue;
-    // One matching field is enough. An empty search must skip this test, because a phone whose
-    // four fields are all empty would otherwise be dropped.
-    if (!needle.empty() && !holdsFolded(phone->name, needle) && !holdsFolded(phone->code, needle) &&
-        !holdsFolded(phone->model, needle) && !holdsFolded(phone->plan.name, needle)) {
-      continue;
-    }
+    // An empty search must skip this test, because a phone whose four fields are all empty would
+    // otherwise be dropped.
+    if (!needle.empty() && !matchesSearch(*phone, needle)) continue;
     if (view.status() && !models::matches(*view.status(), phone->status)) continue;
     if (view.region() && phone->region.code != *view.region()) continue;
     if (view.share() && !models::matches(*view.share(), *phone)) continue;
@@ -97,10 +150,10 @@
     case DeviceSort::recent:
       break;
     case DeviceSort::name: {
-      // Lower-cased once per phone, not once per comparison.
+      // The case key is made once per phone, not once per comparison.
       std::vector<std::pair<std::string, const CloudPhone*>> keyed;
       keyed.reserve(kept.size());
-      for (const CloudPhone* phone : kept) keyed.emplace_back(lowerCased(phone->name), phone);
+      for (const CloudPhone* phone : kept) keyed.emplace_back(caseKey(lowerCased(phone->name)), phone);
       // Compares the names alone: comparing whole pairs would settle equal names by pointer
       // address and lose the recency order that the stable sort keeps.
       std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
